The RagdollJoint coverage sits in one long test that builds its own bones and then checks set-up, drives, target following and killing in sequence, so a late check runs on whatever state the earlier ones leave behind. Several operations have no check: drive passes, the two motion setters, the position gains, and a target turned in world space. Please give the ragdoll checks a common starting rig, let each group stand alone, and cover those operations. Keep every existing check at its present strictness, so that a failure points at the operation that broke.

The present ragdoll test, RagdollJointDriveAndKillOperations, starts by building a floor, a kinematic root with a RagdollJoint but no ConfigurableJoint, and a 2 kg bone jointed to that root. It then goes through wiring, drive setters, target following, killing the root and killing the bone in one body. The final check, that the bone falls below y = 0.2, therefore depends on everything before it.

That sequence has two costs. If the drive fails to bring the bone to 30 degrees, the kill section still runs, but from a pose nobody intended, and both sections report under the same test name. Also, any new check either joins the sequence and inherits its state, or repeats the construction of the floor, both bones and the joint.

The second cost probably explains why some of the RagdollJoint interface has no coverage here. BeginDrivePass and EndDrivePass are the clearest case. The header says that between them the joint's drive is only noted, and that the end hands the last one to the joint if it differs. Nothing in the file opens a pass, so a version that wrote each drive straight through would satisfy the present checks.

I want a fixture, PidRagdoll, derived from PidWorld. It calls PidWorld::SetUp first, so gravity, the iteration count, the active world and the 0.005 step are in place before any object exists. The alternative is a helper returning a struct of pointers, but then every retained check would need a prefix such as rig.joint. With fixture members called joint, rj, bone, rootBody and rootJoint, the retained checks can stay as they read today.

The construction order has to survive the move. The root must have its RagdollJoint before the bone calls Reset, because Reset connects the joint to the nearest RagdollJoint above. The anchor is also set before Reset, as now. I build the target skeleton last and assign rj->target there, again after Reset, so the following test begins from the same arrangement as today.

Pending Start calls stay out of SetUp. The present test writes drives and the target rotation before RunPendingStarts, and I prefer to keep that order visible where stepping matters. Tests that only write a setting and read it back from the joint do not need it. The 400-step loop that rewrites the drive before each step becomes HoldDrive, with the same spring of 20000, damper of 200 and force limit of 1e9, because three tests now use it.

For the drive pass I start from a spring of 100 and a force limit of 1e6, open a pass, then write 0 and afterwards 2000 with a limit of 1e5. The joint must still show 100 after both writes and 2000 only after EndDrivePass. A write-through implementation would show 0 after the first write. The present lines only write 5000 and then 0 outside any pass, and that result is the same whether passes work or not.

Two more cases belong in that test. After the pass has ended, a direct write of 300 must arrive at once, which shows that the pass is really closed. Then an empty pass must leave 300 alone. If the end kept the note from the previous pass, the joint would jump back to 2000, a mistake that a single pass cannot reveal. I read the spring and the force limit, since those are the drive fields the file already uses.

The present following check uses a target root that is never turned, so the target bone's local and world rotations are equal and the test cannot tell which one the bone follows. The header says it is the local one. I turn the target root by 30 degrees about z and hold the target bone level through SetTargetRot, which makes its local rotation minus 30 degrees. Following the local rotation brings the bone to minus 30, while following the world rotation would leave it near 0, far outside the 1 degree tolerance.

That pose is no harder for the solver than the existing one. The 0.5 m bone hangs from a pivot at x = 0.1 and y = 1, so at minus 30 degrees its far end is near y = 0.75, well clear of the floor. The weight of 2 kg on a lever of about 0.22 m gives roughly 4 N m, which a spring of 20000 holds with a tiny fraction of a degree. Keeping the existing 1 degree tolerance is therefore reasonable.

The motion setters deserve their own test because each writes three axes and has to leave the other three alone. I set the rotation to Limited and the position to Free, check all six motions, then move them to Free and Locked and check all six again. A swapped pair of setters or a forgotten axis would fail. No step runs there, so the limits themselves do not matter.

For the gains I call SetPidPos with 7 and SetPidRot with 9 on the bone, and SetPidRot with 5 on the root. Different values show both that the two controllers of one bone are not confused and that one bone's gains do not reach the other. I compare kp only, which is the gain the file already reads from settings. The wiring test also confirms that the joint, body and controllers held by the RagdollJoint are those on its own object, and that the root really has no joint, a fact the kill check relies on.

Killing splits into two tests. The root test keeps its checks and adds that the bone is not killed and its x motion is still Locked, which supports the comment that killing the root only zeroes its gains. The bone test first turns the bone to 30 degrees with the same 400 driven steps, so the fall begins from the pose it begins from now. The one difference is that the root is not killed beforehand, and since it is kinematic and has no joint, that should not affect the fall. I also check the y and z motions there, as the present lines look only at x among the linear ones.

No existing tolerance, step count or expected value needs to move. The opening comment of the file mentions only the joint-drive operations of RagdollJoint, so it has to be widened to include its controllers and target. What remains to check is a run of the whole suite, since the new expectations about passes and target frames rest on the contracts stated in the RagdollJoint header.

@@ -1,5 +1,5 @@
-// The controllers' arithmetic, the joint-drive operations of RagdollJoint and
-// the implicit path of PidRot.
+// The controllers' arithmetic, what RagdollJoint does to its joint, its
+// controllers and its target, and the implicit path of PidRot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,59 @@
         zk::Time::SetFixedDeltaTime(0.005f);
     }
     zk::World world;
+};
+
+// A kinematic root bone without a joint and a child bone jointed to it, over a floor whose top is
+// at y = 0, plus a two-bone target skeleton without bodies. Start has not run yet: tests that step
+// the world call RunPendingStarts once their settings are made.
+class PidRagdoll : public PidWorld {
+protected:
+    void SetUp() override {
+        PidWorld::SetUp();
+        auto* ground = world.CreateGameObject("Ground");
+        ground->transform().SetPosition({0, -0.5f, 0});
+        ground->AddComponent<zk::BoxCollider>()->SetSize({10, 1, 10});
+
+        auto* root = world.CreateGameObject("Root");
+        root->transform().SetPosition({0, 1, 0});
+        rootBody = root->AddComponent<zk::Rigidbody>();
+        rootBody->SetIsKinematic(true);
+        root->AddComponent<zk::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        rootJoint = root->AddComponent<RagdollJoint>();
+        rootJoint->Reset();
+
+        bone = world.CreateGameObject("Bone", &root->transform());
+        bone->transform().SetLocalPosition({0.35f, 0, 0});
+        bone->AddComponent<zk::Rigidbody>()->SetMass(2);
+        bone->AddComponent<zk::BoxCollider>()->SetSize({0.5f, 0.1f, 0.1f});
+        joint = bone->AddComponent<zk::ConfigurableJoint>();
+        // The bone's centre at 0.35 minus 0.25 puts the pivot at x = 0.1, on the side face of the
+        // root's box.
+        joint->SetAnchor({-0.25f, 0, 0});
+        // Reset looks for the RagdollJoint above, so the root's has to exist by now.
+        rj = bone->AddComponent<RagdollJoint>();
+        rj->Reset();
+
+        targetRoot = world.CreateGameObject("TargetRoot");
+        target = world.CreateGameObject("TargetBone", &targetRoot->transform());
+        rj->target = &target->transform();
+    }
+
+    // Steps the world with a stiff drive, written anew before each step.
+    void HoldDrive(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rj->SetJointRotDrive(20000, 200, 1e9f);
+            world.FixedStep(0.005f);
+        }
+    }
+
+    zk::Rigidbody* rootBody = nullptr;
+    RagdollJoint* rootJoint = nullptr;
+    zk::GameObject* bone = nullptr;
+    zk::ConfigurableJoint* joint = nullptr;
+    RagdollJoint* rj = nullptr;  // the bone's
+    zk::GameObject* targetRoot = nullptr;
+    zk::GameObject* target = nullptr;
 };
 
 TEST_F(PidWorld, PidPosFollowsTheTrapezoidRuleAndSkipsTheFirstDerivative) {
@@ -99,33 +152,22 @@
     EXPECT_NEAR(t.x, 2 * 30 * 0.017453292f, 1e-4f);
 }
 
-TEST_F(PidWorld, RagdollJointDriveAndKillOperations) {
-    auto* ground = world.CreateGameObject("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<zk::BoxCollider>()->SetSize({10, 1, 10});
-    // A root bone without a joint and a child bone jointed to it.
-    auto* root = world.CreateGameObject("Root");
-    root->transform().SetPosition({0, 1, 0});
-    auto* rootBody = root->AddComponent<zk::Rigidbody>();
-    rootBody->SetIsKinematic(true);
-    root->AddComponent<zk::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-    auto* rootJoint = root->AddComponent<RagdollJoint>();
-    rootJoint->Reset();
-    auto* bone = world.CreateGameObject("Bone", &root->transform());
-    bone->transform().SetLocalPosition({0.35f, 0, 0});
-    bone->AddComponent<zk::Rigidbody>()->SetMass(2);
-    bone->AddComponent<zk::BoxCollider>()->SetSize({0.5f, 0.1f, 0.1f});
-    auto* joint = bone->AddComponent<zk::ConfigurableJoint>();
-    // The bone's centre at 0.35 minus 0.25 puts the pivot at x = 0.1, on the side face of the
-    // root's box.
-    joint->SetAnchor({-0.25f, 0, 0});
-    auto* rj = bone->AddComponent<RagdollJoint>();
-    rj->Reset();
+TEST_F(PidRagdoll, ResetWiresTheBoneToTheRoot) {
     EXPECT_EQ(joint->connectedBody(), rootBody);
     EXPECT_EQ(joint->xMotion(), Motion::Locked);
     EXPECT_EQ(joint->angularYMotion(), Motion::Free);
     EXPECT_EQ(rj->pidRot->type_, PidRot::Type::Quaternion);
-
+    // Everything but the connected body is the bone's own.
+    ASSERT_TRUE(rj->pidPos);
+    EXPECT_EQ(rj->pidPos.get(), bone->GetComponent<PidPos>());
+    EXPECT_EQ(rj->pidRot.get(), bone->GetComponent<PidRot>());
+    EXPECT_EQ(rj->rigidbody.get(), bone->GetComponent<zk::Rigidbody>());
+    EXPECT_EQ(rj->joint.get(), joint);
+    EXPECT_EQ(rootJoint->rigidbody.get(), rootBody);
+    EXPECT_FALSE(rootJoint->joint);
+}
+
+TEST_F(PidRagdoll, BothDriveCallsWriteTheSlerpDrive) {
     // Writes the slerp drive, the same one SetJointRotDrive writes, so of the two calls the later
     // one wins.
     rj->SetJointPosDrive(5000, 50, 1e6f);
@@ -133,31 +175,107 @@
     rj->SetJointRotDrive(0, 0, 0);
     EXPECT_FLOAT_EQ(joint->slerpDrive().positionSpring, 0);
     EXPECT_FLOAT_EQ(joint->slerpDrive().maximumForce, 0);
-
-    // A target bone turned 30 degrees: the slerp drive brings the bone there.
-    auto* targetRoot = world.CreateGameObject("TargetRoot");
-    auto* target = world.CreateGameObject("TargetBone", &targetRoot->transform());
-    rj->target = &target->transform();
+}
+
+// A posture resets the drive and writes its own in every step. Within a pass the joint must see
+// neither write, and at the end only the last one.
+TEST_F(PidRagdoll, DrivePassHandsOverTheLastDriveAtItsEnd) {
+    rj->SetJointRotDrive(100, 1, 1e6f);
+    rj->BeginDrivePass();
+    rj->SetJointRotDrive(0, 0, 0);
+    EXPECT_FLOAT_EQ(joint->slerpDrive().positionSpring, 100);
+    rj->SetJointPosDrive(2000, 20, 1e5f);
+    EXPECT_FLOAT_EQ(joint->slerpDrive().positionSpring, 100);
+    EXPECT_FLOAT_EQ(joint->slerpDrive().maximumForce, 1e6f);
+    rj->EndDrivePass();
+    EXPECT_FLOAT_EQ(joint->slerpDrive().positionSpring, 2000);
+    EXPECT_FLOAT_EQ(joint->slerpDrive().maximumForce, 1e5f);
+
+    // With the pass over, a write reaches the joint at once.
+    rj->SetJointRotDrive(300, 3, 1e4f);
+    EXPECT_FLOAT_EQ(joint->slerpDrive().positionSpring, 300);
+    // A pass without a write has nothing to hand over, least of all the 2000 of the pass before.
+    rj->BeginDrivePass();
+    rj->EndDrivePass();
+    EXPECT_FLOAT_EQ(joint->slerpDrive().positionSpring, 300);
+    EXPECT_FLOAT_EQ(joint->slerpDrive().maximumForce, 1e4f);
+}
+
+// A target bone turned 30 degrees: the slerp drive brings the bone there.
+TEST_F(PidRagdoll, DriveBringsTheBoneToTheTargetsRotation) {
     rj->SetTargetLRot(0, 0, 30);
     world.RunPendingStarts();
-    for (int i = 0; i < 400; ++i) {
-        rj->SetJointRotDrive(20000, 200, 1e9f);
-        world.FixedStep(0.005f);
-    }
+    HoldDrive(400);
     EXPECT_LT(Quaternion::Angle(bone->transform().localRotation(), Quaternion::Euler(0, 0, 30)),
               1.0f);
-
+}
+
+// The target bone is level in the world but its parent is turned by 30 degrees, so its local
+// rotation is -30. The bone copies the local one; following the world one would leave it at 0.
+TEST_F(PidRagdoll, BoneFollowsTheTargetsLocalRotation) {
+    const Quaternion expected = Quaternion::Euler(0, 0, -30);
+    targetRoot->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+    rj->SetTargetRot(0, 0, 0);
+    EXPECT_LT(Quaternion::Angle(target->transform().localRotation(), expected), 0.5f);
+    world.RunPendingStarts();
+    HoldDrive(400);
+    EXPECT_LT(Quaternion::Angle(bone->transform().localRotation(), expected), 1.0f);
+}
+
+TEST_F(PidRagdoll, GainCallsReachTheirOwnController) {
+    world.RunPendingStarts();
+    rj->SetPidPos(7, 0, 0);
+    rj->SetPidRot(9, 0, 0);
+    rootJoint->SetPidRot(5, 0, 0);
+    EXPECT_FLOAT_EQ(rj->pidPos->settings.kp, 7);
+    EXPECT_FLOAT_EQ(rj->pidRot->settings.kp, 9);
+    EXPECT_FLOAT_EQ(rootJoint->pidRot->settings.kp, 5);
+}
+
+TEST_F(PidRagdoll, KilledRootOnlyLosesItsGains) {
+    world.RunPendingStarts();
     // The root has no joint: killing it only zeroes its gains.
     rootJoint->SetPidRot(5, 5, 5);
     rootJoint->SetKilled();
     EXPECT_TRUE(rootJoint->killed);
     EXPECT_EQ(rootJoint->pidRot->settings.kp, 0);
-
+    // The bone below it stays attached.
+    EXPECT_FALSE(rj->killed);
+    EXPECT_EQ(joint->xMotion(), Motion::Locked);
+}
+
+TEST_F(PidRagdoll, KilledBoneComesOffAndFalls) {
+    // Held at 30 degrees by the drive until it is killed.
+    rj->SetTargetLRot(0, 0, 30);
+    world.RunPendingStarts();
+    HoldDrive(400);
     rj->SetKilled();
+    EXPECT_TRUE(rj->killed);
     EXPECT_EQ(joint->xMotion(), Motion::Free);
+    EXPECT_EQ(joint->yMotion(), Motion::Free);
+    EXPECT_EQ(joint->zMotion(), Motion::Free);
     EXPECT_EQ(joint->angularZMotion(), Motion::Free);
     for (int i = 0; i < 200; ++i) world.FixedStep(0.005f);
     EXPECT_LT(bone->transform().position().y, 0.2f);  // fell to the ground
+}
+
+// Each call sets its own three axes and leaves the other three as they were.
+TEST_F(PidRagdoll, MotionCallsSetThreeAxesEach) {
+    auto expectMotions = [this](Motion linear, Motion angular) {
+        EXPECT_EQ(joint->xMotion(), linear);
+        EXPECT_EQ(joint->yMotion(), linear);
+        EXPECT_EQ(joint->zMotion(), linear);
+        EXPECT_EQ(joint->angularXMotion(), angular);
+        EXPECT_EQ(joint->angularYMotion(), angular);
+        EXPECT_EQ(joint->angularZMotion(), angular);
+    };
+    rj->SetJointRotMotion(Motion::Limited);
+    rj->SetJointPosMotion(Motion::Free);
+    expectMotions(Motion::Free, Motion::Limited);
+    rj->SetJointPosMotion(Motion::Locked);
+    expectMotions(Motion::Locked, Motion::Limited);
+    rj->SetJointRotMotion(Motion::Free);
+    expectMotions(Motion::Locked, Motion::Free);
 }
 
 // A 7.4 kg thigh held horizontally by a world-rotation controller with the
